The tests of the window translation leave part of its contract unchecked. The sample window has no Cancel button, no named radio button, no tool button, and no panel or frame. No test covers which components the walk reaches, which kinds have a caption key, whether a pixmap or an Image name alone makes a label a picture, or whether the design caption survives a second translation. A mistake there would leave wrong or foreign texts in a dialog while the tests still pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

The sample window is described as having one component of each kind the walk knows, but its members do not bear that out. Among the buttons there is an OK push button, an ordinary push button and a check box, and after them come a field, a combo box and a group box. A Cancel button, a radio button with a name, a tool button, a plain panel and a frame are all missing. The header of the translation lists each of these as a component that takes texts from the language file.

The Cancel button matters most. The translation gives a push button with tag 1 the shared text under OK, and one with tag 2 the shared text under Anuluj. Of the two button tags the sample sets only OkButtonTag, and its language text has only OK=Fine in [StdButtons]. If the translation read OK for both tags, ok->text() would still be "Fine" and the present checks would pass, while every Cancel button in the program would carry the OK caption.

I therefore put a second tagged button, Button2, into the sample and give the shared section the line Anuluj=Back. With correct code cancel->text() is "Back" and ok->text() stays "Fine". With the two keys confused, the cancel check would see "Fine" and fail. The two values have to differ for this to work, which is why I do not reuse one word for both.

The radio button and the tool button get a caption and a hint each, just as the header promises for all abstract buttons. The panel and the frame have no caption, so they are checked through the tooltip. Both begin with the design hint "Obszar" and should end with "Area" and "Edge". Two different results show that each one takes its own key.

I extend the shared sample instead of building a second one, because the existing kind-by-kind test is the natural place for these kinds. The new components have names that no present key uses, so the texts already checked there are not affected. The comment above the sample also needs mending. It promises one component of each kind, but the sample has several labels and buttons, and the header also names a slider class of the program's own.

An empty shared caption deserves its own test. The header says a standard button takes the shared text even when it is empty, whereas an ordinary button keeps its design text in that case, as the "Przycisk" check shows. The new test gives both standard buttons a caption of their own in the window's section, then sets OK=Fine and leaves Anuluj empty. The expected results are "Fine" and an empty text. A result of "own" or "Anuluj" would mean that the ordinary rule had leaked in.

Pictures need separating too. The header gives two marks of a picture: a pixmap, or a name beginning with Image. The sample's own picture carries both, so a test based on it cannot tell whether either rule works alone. I make one label called Label2 that has a pixmap, and another called Image2 that has the text "Podpis" and no pixmap. Both have a caption key that must be ignored and a hint key that must be taken.

For Label2 the check has to look at the pixmap as well as the text, because setting a text on a QLabel discards its picture. If the pixmap rule were lost, the label would read "ignored" and pixmap() would be null. For Image2 the failure would show as "ignored" in place of "Podpis".

The limits of the walk are the part most likely to cause a puzzling fault. The header says it does not cross into a descendant named Form... or into a dialog the window owns. I place a label on an ordinary page, one in a widget called FormInner and one in a QDialog, and give all three a caption key in the outer window's section. The page label should read "Inside", while the other two should keep "Obce".

Without those keys the last two checks would prove nothing, since a label with no key keeps its text anyway. The same test asks FindComponent for the three names and expects the page label for the first and nullptr for the others. I do not check whether FormInner or the dialog itself is in the list, because the header does not settle that clearly enough to pin it down.

FormComponents also promises creation order, named components only, and menus with their actions. I compare the positions of the sample's direct children pairwise instead of comparing the whole list. An exact list would tie the test to every helper object Qt may create inside a widget. If a component were missing, indexOf would return -1 and the comparison with its predecessor would fail, so the pairwise form also catches an omission. The first component is checked on its own for the same reason.

The key predicates are easiest to test as a table of component and expected caption flag, as each kind in the table has a hint key. The standard buttons and the zone group stay out of the table: their captions come from shared sections, and the header does not say how the predicate answers for them. The menu gets a caption check alone. The field is a useful case for ComponentCaption as well: it displays "2.5", but that is its value, so the caption must read as an empty text.

Finally, the design caption has to be the one from before the first translation, not the one before the latest. A single translation cannot show the difference. After "First" and then "Second", an implementation that saved the caption on every run would return "First" for the label, while the correct answer is "Etykieta". I check a label, a check box and a menu action, because their captions are set through different Qt classes.

All of these expectations come from the declared behaviour of the translation functions, so they should hold with the program as it stands. The language texts are still built in memory, so the new cases need neither a folder nor a file. The only further dependencies are the Qt headers for QDialog, QFrame and QToolButton, from the same widgets library the tests already use.

@@ -10,12 +10,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
     return reader;
 }
 
-// A dialog with one component of each kind the walk knows.
+// A window with components of the standard Qt kinds the walk knows.
 struct SampleWindow {
     // The parent of all the components below, directly or through a menu. It deletes them when the
     // sample goes, so the plain pointers need no cleanup and are valid only as long as the sample
@@ -56,6 +59,11 @@
     QPushButton* ok;
     QPushButton* plain;
     QCheckBox* check;
+    QPushButton* cancel;
+    QRadioButton* radio;
+    QToolButton* tool;
+    QWidget* panel;
+    QFrame* frame;
     QLineEdit* edit;
     QComboBox* box;
     QGroupBox* zone;
@@ -79,6 +87,18 @@
         ok->setProperty(ComponentTagProperty, OkButtonTag);
         plain = named<QPushButton>(&window, "Button3", QStringLiteral("Przycisk"));
         check = named<QCheckBox>(&window, "CheckBox1", QStringLiteral("Pole"));
+        // The other standard button: its tag picks another key of the shared section.
+        cancel = named<QPushButton>(&window, "Button2", QStringLiteral("Anuluj"));
+        cancel->setProperty(ComponentTagProperty, CancelButtonTag);
+        radio = named<QRadioButton>(&window, "RadioButton1", QStringLiteral("Wybór"));
+        tool = named<QToolButton>(&window, "ToolButton1", QStringLiteral("Narzędzie"));
+        // A panel and a frame have no text, so only their hints can show a translation.
+        panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->setToolTip(QStringLiteral("Obszar"));
+        frame = new QFrame(&window);
+        frame->setObjectName(QStringLiteral("Bevel1"));
+        frame->setToolTip(QStringLiteral("Obszar"));
         edit = named<QLineEdit>(&window, "Edit1", QStringLiteral("2.5"));
         edit->setToolTip(QStringLiteral("Sekundy"));
         box = new QComboBox(&window);
@@ -116,7 +136,10 @@
                                       "Button1_Cpt=own caption\nButton1_Hnt=OK hint\nButton3_Cpt=\n"
                                       "CheckBox1_Cpt=Box\nMenuTop_Cpt=&File\nItemDeep_Cpt=Deepest\n"
                                       "Edit1_Cpt=ignored\nEdit1_Hnt=Seconds\nComboBox1_Hnt=Frames\n"
-                                      "[StdButtons]\nOK=Fine\n"));
+                                      "Button2_Hnt=Cancel hint\nRadioButton1_Cpt=Choice\n"
+                                      "RadioButton1_Hnt=Choice hint\nToolButton1_Cpt=Tool\n"
+                                      "ToolButton1_Hnt=Tool hint\nPanel1_Hnt=Area\nBevel1_Hnt=Edge\n"
+                                      "[StdButtons]\nOK=Fine\nAnuluj=Back\n"));
     EXPECT_EQ(s.window.windowTitle(), "Sample");
     EXPECT_EQ(s.label->text(), "Etykieta"); // no caption key: the design text stays
     EXPECT_EQ(s.label->toolTip(), "Label hint");
@@ -126,6 +149,14 @@
     EXPECT_EQ(s.ok->toolTip(), "OK hint");
     EXPECT_EQ(s.plain->text(), "Przycisk"); // an empty value keeps the design text
     EXPECT_EQ(s.check->text(), "Box");
+    EXPECT_EQ(s.cancel->text(), "Back"); // the shared caption of its own tag, not that of OK
+    EXPECT_EQ(s.cancel->toolTip(), "Cancel hint");
+    EXPECT_EQ(s.radio->text(), "Choice");
+    EXPECT_EQ(s.radio->toolTip(), "Choice hint");
+    EXPECT_EQ(s.tool->text(), "Tool");
+    EXPECT_EQ(s.tool->toolTip(), "Tool hint");
+    EXPECT_EQ(s.panel->toolTip(), "Area");
+    EXPECT_EQ(s.frame->toolTip(), "Edge");
     EXPECT_EQ(s.edit->text(), "2.5"); // a field's text is its value: only its hint is translated
     EXPECT_EQ(s.edit->toolTip(), "Seconds");
     EXPECT_EQ(s.box->toolTip(), "Frames");
@@ -167,6 +198,112 @@
     // gives back the plain hint, which code that needs the words must use in place of toolTip.
     EXPECT_EQ(ComponentHint(s.check), "<i>x</i> & y");
     EXPECT_TRUE(s.check->toolTip().contains("&lt;i&gt;x&lt;/i&gt; &amp; y"));
+}
+
+TEST(TranslateForm, AStandardButtonTakesTheSharedCaptionEvenWhenEmpty)
+{
+    SampleWindow s;
+    // An ordinary button would take its own key, and keep the design text for an empty value.
+    TranslateForm(&s.window, language("[FormSample]\nButton1_Cpt=own\nButton2_Cpt=own\n"
+                                      "[StdButtons]\nOK=Fine\nAnuluj=\n"));
+    EXPECT_EQ(s.ok->text(), "Fine");
+    EXPECT_EQ(s.cancel->text(), "");
+}
+
+TEST(TranslateForm, APixmapOrAnImageNameAloneMakesALabelAPicture)
+{
+    SampleWindow s;
+    // The sample's picture has both marks. These two labels have one each, so that either rule is
+    // seen without the other.
+    auto* byPixmap = named<QLabel>(&s.window, "Label2");
+    QPixmap pixels(4, 4);
+    pixels.fill(Qt::blue);
+    byPixmap->setPixmap(pixels);
+    auto* byName = named<QLabel>(&s.window, "Image2", QStringLiteral("Podpis"));
+    TranslateForm(&s.window, language("[FormSample]\nLabel2_Cpt=ignored\nLabel2_Hnt=First hint\n"
+                                      "Image2_Cpt=ignored\nImage2_Hnt=Second hint\n"));
+    EXPECT_FALSE(byPixmap->pixmap().isNull()); // a text set on the label would discard it
+    EXPECT_EQ(byPixmap->text(), "");
+    EXPECT_EQ(byPixmap->toolTip(), "First hint");
+    EXPECT_EQ(byName->text(), "Podpis");
+    EXPECT_EQ(byName->toolTip(), "Second hint");
+}
+
+TEST(TranslateForm, TheWalkStaysInsideItsWindow)
+{
+    SampleWindow s;
+    auto* page = new QWidget(&s.window);
+    page->setObjectName(QStringLiteral("Page1"));
+    auto* onPage = named<QLabel>(page, "LabelOnPage", QStringLiteral("Obce"));
+    // The name makes this widget a window of its own, and the dialog is one by its class.
+    auto* form = new QWidget(&s.window);
+    form->setObjectName(QStringLiteral("FormInner"));
+    auto* inForm = named<QLabel>(form, "LabelInForm", QStringLiteral("Obce"));
+    auto* dialog = new QDialog(&s.window);
+    dialog->setObjectName(QStringLiteral("Dialog1"));
+    auto* inDialog = named<QLabel>(dialog, "LabelInDialog", QStringLiteral("Obce"));
+
+    // All three labels have a key in the outer section, so only the walk's limits can spare two.
+    TranslateForm(&s.window, language("[FormSample]\nLabelOnPage_Cpt=Inside\nLabelInForm_Cpt=ignored\n"
+                                      "LabelInDialog_Cpt=ignored\n"));
+    EXPECT_EQ(onPage->text(), "Inside");
+    EXPECT_EQ(inForm->text(), "Obce");
+    EXPECT_EQ(inDialog->text(), "Obce");
+
+    EXPECT_EQ(FindComponent(&s.window, QStringLiteral("LabelOnPage")), onPage);
+    EXPECT_EQ(FindComponent(&s.window, QStringLiteral("LabelInForm")), nullptr);
+    EXPECT_EQ(FindComponent(&s.window, QStringLiteral("LabelInDialog")), nullptr);
+}
+
+TEST(TranslateForm, TheComponentsAreTheNamedOnesInCreationOrder)
+{
+    SampleWindow s;
+    const QList<QObject*> found = FormComponents(&s.window);
+    // The radio buttons of the zone group have no names and must not be listed.
+    for (const QObject* component : found)
+        EXPECT_FALSE(component->objectName().isEmpty());
+    // The order of the sample's constructor. A component that is not found has the index -1, which
+    // breaks the order too.
+    const QList<QObject*> created{s.label, s.picture, s.ok,    s.plain, s.check, s.cancel, s.radio,
+                                  s.tool,  s.panel,   s.frame, s.edit,  s.box,   s.zone};
+    EXPECT_GE(found.indexOf(created[0]), 0);
+    for (qsizetype i = 1; i < created.size(); ++i)
+        EXPECT_LT(found.indexOf(created[i - 1]), found.indexOf(created[i])) << i;
+    // Menus are listed with what they hold, down to the last level.
+    EXPECT_TRUE(found.contains(s.top));
+    EXPECT_TRUE(found.contains(s.middle));
+    EXPECT_TRUE(found.contains(s.deep));
+}
+
+TEST(TranslateForm, TheKindDecidesWhetherThereIsACaptionKey)
+{
+    SampleWindow s;
+    const struct {
+        const QObject* component;
+        bool caption;
+    } kinds[] = {
+        {s.label, true}, {s.picture, false}, {s.plain, true}, {s.check, true}, {s.radio, true}, {s.tool, true},
+        {s.panel, false}, {s.frame, false}, {s.edit, false}, {s.box, false}, {s.deep, true},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(HasCaptionKey(k.component), k.caption) << qPrintable(k.component->objectName());
+        EXPECT_TRUE(HasHintKey(k.component)) << qPrintable(k.component->objectName());
+    }
+    EXPECT_TRUE(HasCaptionKey(s.top));
+    // The field shows 2.5, but that is its value and no caption.
+    EXPECT_EQ(ComponentCaption(s.edit), "");
+}
+
+TEST(TranslateForm, TheDesignCaptionIsTheOneBeforeTheFirstTranslation)
+{
+    SampleWindow s;
+    TranslateForm(&s.window, language("[FormSample]\nLabel1_Cpt=First\nCheckBox1_Cpt=First\nItemDeep_Cpt=First\n"));
+    // Only a second translation tells the design caption from the one shown just before.
+    TranslateForm(&s.window, language("[FormSample]\nLabel1_Cpt=Second\nCheckBox1_Cpt=Second\nItemDeep_Cpt=Second\n"));
+    EXPECT_EQ(s.label->text(), "Second");
+    EXPECT_EQ(DesignCaption(s.label), "Etykieta");
+    EXPECT_EQ(DesignCaption(s.check), "Pole");
+    EXPECT_EQ(DesignCaption(s.deep), "Deep");
 }
 
 TEST(ApplyLanguage, TextHelpers)
